The random comparison in FindsWhatAMapWould says that its probes collide, that clusters wrap around the end of the cells, and that erases hit the middle of clusters. Nothing makes that happen: it draws from consecutive page numbers, which PageMap's hash spreads well apart. A mistake in how Erase closes a hole could therefore slip through.

Please make the test exercise pages that really do crowd together across the end of the cells, both under random sets and erases and with erases from a full cluster. Keep the present ranges, and correct the comment, which also claims the map shrinks.

The comment in FindsWhatAMapWould gives a small range as the reason why probes collide and clusters wrap. The loop runs over ranges of 40, 300 and 5000, and each step draws 1 + random() % range, so the candidates are always the consecutive numbers from 1 up to the range. Whether such pages form clusters depends on the hash, not on how small the range is.

PageMap multiplies the page by 0x9E3779B1 and takes the high bits as its home cell, then probes linearly. It starts with 16 cells, and Set doubles them when one more page would fill more than half, even if that Set only overwrites a number. This multiplier is good at separating neighbouring integers, so a consecutive range is close to the worst choice for provoking collisions.

A small example shows it. In 16 cells, pages 1 to 8 have the homes 9, 3, 13, 7, 1, 11, 5 and 15. Each page gets its own odd cell with an empty cell after it, so no probe takes a second step and an Erase has nothing to move. Larger maps in the present loop probably see some collisions, but they are left to chance and the clusters are probably short. That is too weak for the part of the map most likely to go wrong: deciding which pages after a hole may move back into it.

I want pages whose homes are known to crowd at the end. The numbers 8, 21, 55 and 144 all have home 15 in 16 cells, while 13, 34, 89 and 233 all have home 0. In 32 cells the first four have homes 30, 31, 31 and 31, and the others have 1, 0, 0 and 0. The crowding therefore survives the one growth that eight pages can cause, and the literals stay small enough to check by hand.

Filling a fresh map with them in ascending order puts 8 in cell 15, 13 in cell 0, 21 in cell 1, and the remaining five in cells 2 to 6. This is one cluster across the end. Erasing 8 must leave 13 in cell 0, because cell 15 lies before its home, and must move 21 back into cell 15. An Erase that merely emptied the cell would make Find(21) return 0, and one that moved every page back blindly would put 13 where its probe never starts. With pages 1 to 8, neither mistake would show.

I considered drawing random pages from the whole uint32_t range instead. That would give ordinary collisions, but a wrapped cluster would again depend on the seed, and that dependence is the weakness I am removing. Copying the multiplier into the test to derive colliding pages would tie it more closely to a private detail than a short list does. The list still relies on the hash: if that changes, the checks stay correct but the pages may no longer crowd, so the comment beside them has to state where their homes are.

For the random part, I let the loop run over pools of pages and draw an element of the pool. The three consecutive pools stay. Since range is the last page of a pool, the seed and the drawn pages for 40, 300 and 5000 are the same as now: index random() % range into 1, 2, 3 and so on is 1 + random() % range. The crowded pool must be in ascending order for that last page to be the highest. The comment needs correcting as well, because Erase never gives cells back and so the map does not shrink around growth points.

Random steps alone do not guarantee that each position in the full cluster becomes the hole, so a separate test should pin that down. It fills a new map for each ordered pair of crowded pages, erases one and then the other, and compares after each erase. When both are the same page, the second Erase must change nothing. Setting the first page again with a new number then checks that a probe still finds the right place. Eight pages fit in 16 cells without growth, so these erases act on exactly the layout I worked out above.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace veskor::kit {
 namespace {
@@ -20,16 +22,28 @@
   ASSERT_EQ(map.size(), expected.size());
 }
 
+// Pages, in ascending order, that crowd around the end of the cells, in 16 cells as in
+// 32: 8, 21, 55 and 144 have their home in the last two cells, the others in the first
+// two. Together they are one cluster that wraps around.
+constexpr uint32_t kCrowded[] = {8, 13, 21, 34, 55, 89, 144, 233};
+
 TEST(PageMapTest, FindsWhatAMapWould) {
-  // Pages from a small range, so that probes collide and clusters wrap around the
-  // end of the cells; erases in the middle of clusters; the map grows and shrinks
-  // around its growth points many times.
-  for (const uint32_t range : {40u, 300u, 5000u}) {
+  // The crowded pages, so that probes collide, clusters wrap around the end of the
+  // cells and erases fall in the middle of them; and runs of consecutive pages, which
+  // the hash spreads, so that the map grows to several sizes.
+  std::vector<std::vector<uint32_t>> pools;
+  pools.emplace_back(std::begin(kCrowded), std::end(kCrowded));
+  for (const uint32_t count : {40u, 300u, 5000u}) {
+    pools.emplace_back(count);
+    std::iota(pools.back().begin(), pools.back().end(), 1u);
+  }
+  for (const std::vector<uint32_t>& pages : pools) {
+    const uint32_t range = pages.back();
     PageMap map;
     std::map<uint32_t, uint32_t> expected;
     std::mt19937 random(range);
     for (int step = 0; step < 20000; step++) {
-      const uint32_t page = 1 + random() % range;
+      const uint32_t page = pages[random() % pages.size()];
       if (random() % 3 == 0) {
         map.Erase(page);
         expected.erase(page);
@@ -48,6 +62,31 @@
       if (page % 7 == 0) ExpectSame(map, expected, range + 1);
     }
     ExpectSame(map, expected, range + 1);
+  }
+}
+
+TEST(PageMapTest, EraseClosesAClusterAcrossTheEnd) {
+  // Every crowded page in turn leaves the full cluster, then a second one does (or the
+  // same again, which changes nothing); the first comes back with another number.
+  const uint32_t last = 234;  // one past the highest crowded page
+  for (const uint32_t first : kCrowded) {
+    for (const uint32_t second : kCrowded) {
+      PageMap map;
+      std::map<uint32_t, uint32_t> expected;
+      for (const uint32_t page : kCrowded) {
+        map.Set(page, page + 1000);
+        expected[page] = page + 1000;
+      }
+      ExpectSame(map, expected, last);
+      for (const uint32_t page : {first, second}) {
+        map.Erase(page);
+        expected.erase(page);
+        ExpectSame(map, expected, last);
+      }
+      map.Set(first, 1);
+      expected[first] = 1;
+      ExpectSame(map, expected, last);
+    }
   }
 }
 
